The player movement tests check a stopper, an open station screen and a pause only one at a time, each taken before the finger lands. Holds that overlap, a stopper registered twice, a hold that arrives mid-walk and a finger lifted during a hold are not covered, so a regression there could leave the player stuck or walking by itself. Please cover those cases, and have failures say which hold was involved. The finger sequence and the ground-distance formula are also copied between tests. They should be written once, with existing checks kept as strict.

The test StoppersOpenScreensAndPauseHoldItStill takes one hold per world, presses the finger while that hold is active, checks that the body neither moves nor turns, then frees the hold and expects the same finger to walk the player. That is a sound base case, but it is the only order of events it exercises. The hold always comes first, it is always alone, and the finger always stays down until the end.

The gap matters because three independent sources decide whether the player may move. The player's header describes CanMove as false while a stopper holds the player, a station screen is open or the game is paused. Suppose those sources were merged into one boolean that any release clears. The present test would still pass, because with a single hold at a time the first release is also the last one. In play, closing a panel while the game is paused would then set the player free.

Overlap is therefore the first case I want. For each ordered pair of different holds I take both, free the first, and expect CanMove to stay false. Then I free the second and expect it to be true. With Hold::Stopper first and Hold::StationScreen second, a shared boolean returns true after the stopper is removed, and the new check fails. Independent state returns false there and true after the Closed event.

All of these pairs can run in one world. Every pair ends with nothing held, and the existing check already reads CanMove straight after an event without stepping a frame. Loading the station once for each pair would cost time and prove nothing more. If one pair did leave something behind, its own final expectation would report it by name.

A stopper registered twice is a related case with a different rule. The gameplay controller keeps its stoppers in a vector that allows duplicates, and its comment says that each add needs its remove. The open panel works the other way: it is one slot, and a single Closed empties it however many Shown came before. The panel rule is already pinned by the test that follows, so the stopper rule deserves the same treatment. One removal after two adds must leave the player held, and the second removal must free it.

The third case is a hold that arrives during a walk. I walk the player straight up the stick for half a second, take the hold, step one frame, and note the position. For the next half second the planar distance from that position must stay within 1e-3. After the hold is freed, the finger that never left the screen must carry the player more than one unit further along +Z in half a second. At the header's default MoveSpeed of 4 that time gives about two units, so the bar leaves room for a slow first frame without accepting a player that stays put.

I choose the upward direction for this walk on purpose. The walk now comes in two parts, so it goes further than the single half second to the right in the existing hold test, and I do not want an obstacle in the station to decide the result. The speed measurements already rely on a longer upward walk that stays at full speed, so that path is probably clear for the single second needed here.

The fourth case is the reverse: the finger lands and leans during the hold, and is lifted before the hold ends. Nothing is pressed when the player is freed, so it must stay where it started, and its touch status must read NotTouching. This catches a stick value remembered from the held period and replayed on release. A fresh press afterwards must still walk the player, because otherwise a player that is permanently stuck would also satisfy the first half of the test.

Writing these cases in the present style would multiply the three conditional lines that take a hold and the three that free it. I prefer one function, SetHold, that takes the hold, the stopper to register and whether the hold is being taken or freed. The enumeration moves from inside the test to file scope, next to the array of all holds. A guard object that frees in its destructor would be another option, but these tests depend on the exact moment of release, often with frames stepped on both sides, so an explicit call reads better.

Failure messages also need work. The present checks print static_cast<int>(hold), so a failure on the station screen shows the number 1 and the reader has to count enumerators. With pairs, two bare numbers would be worse still. NameOf gives each hold a short text, and the pair test combines two of them, for example "stopper freed before station screen".

The new cases would also add more copies of two fragments that are already repeated. Pressing, stepping one frame and then moving the stick is the order the touch needs, because the finger passes through a transitional state before it counts as touching. Steer holds that order in one place and leaves the number of frames that follow to the caller, since some tests step two frames and others a second or more.

The planar distance, the length of the x and z differences, has the same problem. It is written out in the walking helper, the keyboard test, both release tests and the test of the dead player. PlanarDistance takes two positions and computes exactly that expression, and every tolerance stays as it is: 0.1 for the keyboard speed, 1e-3 after a release and 1e-4 for the dead player. Ignoring y is deliberate, because gravity may settle the body slightly. The existing hold test keeps its full glm::distance for the held player, since switching to the planar form there would loosen the check.

I leave the animation status out of the new hold cases. The character header says that its measured velocity keeps the last value while the frame's time step is 0, so what a paused player shows depends on whether the pause also stops game time. That would need checking first, and it is a separate matter from whether the body moves. Position, touch status and CanMove are enough to pin the behaviour in question.

In the existing hold test I add one check, that CanMove is true right after the release. It separates a hold that was not freed from a walk that failed for some other reason, which the distance check alone cannot do. The rest of that test keeps its order and its limits: still within 1e-4, no turn within 1e-5, and more than one unit walked in the half second after the release.

@@ -26,16 +26,60 @@
 
 struct Stopper : IPlayerStopper {};
 
+// What can hold the player still. Each hold is taken and freed on its own.
+enum class Hold { Stopper, StationScreen, Paused };
+constexpr Hold kHolds[] = {Hold::Stopper, Hold::StationScreen, Hold::Paused};
+
+const char* NameOf(Hold hold) {
+    switch (hold) {
+        case Hold::Stopper: return "stopper";
+        case Hold::StationScreen: return "station screen";
+        case Hold::Paused: return "pause";
+    }
+    return "unknown hold";
+}
+
+// Takes the hold (held is true) or frees it. Only Hold::Stopper uses `stopper`.
+void SetHold(Hold hold, Stopper& stopper, bool held) {
+    auto* gameplay = GameplayController::Instance();
+    switch (hold) {
+        case Hold::Stopper:
+            if (held) {
+                gameplay->AddPlayerStopper(&stopper);
+            } else {
+                gameplay->RemovePlayerStopper(&stopper);
+            }
+            break;
+        case Hold::StationScreen:
+            Utils::EventManager::TriggerEvent(
+                StationUIEvent{held ? StationUIEventType::Shown : StationUIEventType::Closed, {}});
+            break;
+        case Hold::Paused:
+            Utils::EventManager::TriggerEvent(SdkPauseEvent{held});
+            break;
+    }
+}
+
+// Distance over the ground: height is left out, as gravity may settle the body a hair.
+float PlanarDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+}
+
+// Lands the finger and leans it to `stick`. The landing gets a frame of its own, because the touch
+// passes through JustTouching first; the caller steps the frames that read the stick.
+void Steer(StationWorld& w, glm::vec2 stick) {
+    w.Press();
+    w.Frames(1);
+    w.Stick(stick);
+}
+
 // Holds the stick for `seconds` and returns the planar distance walked during the last second.
 float WalkedInLastSecond(StationWorld& w, glm::vec2 stick, float seconds) {
-    w.Press();
-    w.Frames(1);
-    w.Stick(stick);
+    Steer(w, stick);
     w.Seconds(seconds - 1);
     const glm::vec3 a = w.BodyPosition();
     w.Seconds(1);
-    const glm::vec3 b = w.BodyPosition();
-    return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+    return PlanarDistance(a, w.BodyPosition());
 }
 
 TEST(Player, WalksAwayFromTheCameraAtItsSpeedTimesDeflection) {
@@ -139,7 +183,7 @@
         const glm::vec3 a = w.BodyPosition();
         w.Seconds(1);
         const glm::vec3 b = w.BodyPosition();
-        EXPECT_NEAR(glm::length(glm::vec2(b.x - a.x, b.z - a.z)), w.player->MoveSpeed, 0.1f) << window.x;
+        EXPECT_NEAR(PlanarDistance(a, b), w.player->MoveSpeed, 0.1f) << window.x;
         input.Key(InputKey::Up, false);
     }
 }
@@ -168,7 +212,7 @@
     EXPECT_EQ(w.player->CurrentTouchStatus(), TouchStatus::NotTouching);
     w.Seconds(0.5f);
     // Movement stops in the first frame after the release (gravity may settle it a hair).
-    EXPECT_NEAR(glm::length(glm::vec2(w.BodyPosition().x - released.x, w.BodyPosition().z - released.z)), 0, 1e-3f);
+    EXPECT_NEAR(PlanarDistance(released, w.BodyPosition()), 0, 1e-3f);
     EXPECT_EQ(w.player->Status().CurrentState(), CharacterStatus::Idle);
 }
 
@@ -178,9 +222,7 @@
     // The turn must have a way to go, or the final check on the facing would pass without any
     // turning.
     ASSERT_LT(facing.x, 0.5f);  // not yet facing the camera's right
-    w.Press();
-    w.Frames(1);
-    w.Stick({1, 0});
+    Steer(w, {1, 0});
     // Two frames are enough for the stick to be read but not for the turn to finish. The three
     // asserts below confirm this, since the test means nothing once the player already faces
     // right.
@@ -194,7 +236,7 @@
     // The finger is up for this whole second, so the turn that completes here can only follow the
     // direction remembered from before the release.
     w.Seconds(1);
-    EXPECT_NEAR(glm::length(glm::vec2(w.BodyPosition().x - released.x, w.BodyPosition().z - released.z)), 0, 1e-3f);
+    EXPECT_NEAR(PlanarDistance(released, w.BodyPosition()), 0, 1e-3f);
     EXPECT_GT(w.Body().forward().x, 0.999f);
 }
 
@@ -208,9 +250,7 @@
     const unsigned long long still = w.Body().version();
     w.Seconds(1);
     EXPECT_EQ(w.Body().version(), still);
-    w.Press();
-    w.Frames(1);
-    w.Stick({1, 0});
+    Steer(w, {1, 0});
     w.Seconds(1);
     // Guards against a skip that goes too far: the body must still be written once there is a new
     // direction to turn to.
@@ -219,38 +259,104 @@
 }
 
 TEST(Player, StoppersOpenScreensAndPauseHoldItStill) {
-    enum class Hold { Stopper, StationScreen, Paused };
     // The three holds are set separately, each in its own world, so each one must be enough by
     // itself to stop the player.
-    for (Hold hold : {Hold::Stopper, Hold::StationScreen, Hold::Paused}) {
+    for (Hold hold : kHolds) {
         StationWorld w;
         Stopper stopper;
-        auto* gameplay = GameplayController::Instance();
-        if (hold == Hold::Stopper) gameplay->AddPlayerStopper(&stopper);
-        if (hold == Hold::StationScreen) Utils::EventManager::TriggerEvent(StationUIEvent{StationUIEventType::Shown, {}});
-        if (hold == Hold::Paused) Utils::EventManager::TriggerEvent(SdkPauseEvent{true});
-        EXPECT_FALSE(w.player->CanMove());
+        SetHold(hold, stopper, true);
+        EXPECT_FALSE(w.player->CanMove()) << NameOf(hold);
         const glm::vec3 start = w.BodyPosition();
         const glm::quat facing = w.Body().rotation();
         // The finger goes down while the hold is active and is not lifted again, so the later walk
         // shows that freeing needs no new press.
-        w.Press();
-        w.Frames(1);
-        w.Stick({1, 0});
+        Steer(w, {1, 0});
         w.Seconds(1);
-        EXPECT_NEAR(glm::distance(w.BodyPosition(), start), 0, 1e-4f) << static_cast<int>(hold);
+        EXPECT_NEAR(glm::distance(w.BodyPosition(), start), 0, 1e-4f) << NameOf(hold);
         // A quaternion and its negation are the same rotation, so the absolute dot product is
         // compared with 1. This shows that a held player does not turn either.
-        EXPECT_NEAR(std::abs(glm::dot(w.Body().rotation(), facing)), 1, 1e-5f) << static_cast<int>(hold);
+        EXPECT_NEAR(std::abs(glm::dot(w.Body().rotation(), facing)), 1, 1e-5f) << NameOf(hold);
         // Freed, the same finger walks it.
-        if (hold == Hold::Stopper) gameplay->RemovePlayerStopper(&stopper);
-        if (hold == Hold::StationScreen) Utils::EventManager::TriggerEvent(StationUIEvent{StationUIEventType::Closed, {}});
-        if (hold == Hold::Paused) Utils::EventManager::TriggerEvent(SdkPauseEvent{false});
+        SetHold(hold, stopper, false);
+        EXPECT_TRUE(w.player->CanMove()) << NameOf(hold);
         w.Seconds(0.5f);
         // Half a second is enough to cover a metre if the walk resumes promptly when the hold
         // ends.
-        EXPECT_GT(glm::distance(w.BodyPosition(), start), 1.0f) << static_cast<int>(hold);
-    }
+        EXPECT_GT(glm::distance(w.BodyPosition(), start), 1.0f) << NameOf(hold);
+    }
+}
+
+TEST(Player, AHoldStopsAWalkUnderWayAndTheSameFingerResumesIt) {
+    for (Hold hold : kHolds) {
+        StationWorld w;
+        Stopper stopper;
+        const glm::vec3 start = w.BodyPosition();
+        Steer(w, {0, 1});
+        w.Seconds(0.5f);
+        // The hold has to meet a moving player, or this would repeat the test above.
+        ASSERT_GT(PlanarDistance(start, w.BodyPosition()), 0.5f) << NameOf(hold);
+        SetHold(hold, stopper, true);
+        w.Frames(1);
+        const glm::vec3 held = w.BodyPosition();
+        w.Seconds(0.5f);
+        EXPECT_NEAR(PlanarDistance(held, w.BodyPosition()), 0, 1e-3f) << NameOf(hold);
+        SetHold(hold, stopper, false);
+        w.Seconds(0.5f);
+        EXPECT_GT(w.BodyPosition().z - held.z, 1.0f) << NameOf(hold);
+    }
+}
+
+TEST(Player, AFingerLiftedDuringAHoldDoesNotWalkItOnceFreed) {
+    for (Hold hold : kHolds) {
+        StationWorld w;
+        Stopper stopper;
+        const glm::vec3 start = w.BodyPosition();
+        SetHold(hold, stopper, true);
+        Steer(w, {1, 0});
+        w.Seconds(0.5f);
+        w.Lift();
+        w.Frames(2);
+        SetHold(hold, stopper, false);
+        w.Seconds(0.5f);
+        // The push belonged to the held period and must not be replayed.
+        EXPECT_EQ(w.player->CurrentTouchStatus(), TouchStatus::NotTouching) << NameOf(hold);
+        EXPECT_NEAR(PlanarDistance(start, w.BodyPosition()), 0, 1e-3f) << NameOf(hold);
+        // A fresh press walks it, so it stood still for want of a finger and not because it is stuck.
+        Steer(w, {0, 1});
+        w.Seconds(0.5f);
+        EXPECT_GT(PlanarDistance(start, w.BodyPosition()), 0.5f) << NameOf(hold);
+    }
+}
+
+// Freeing one hold must not free another, whichever of the two was taken first.
+TEST(Player, OverlappingHoldsEachNeedTheirOwnRelease) {
+    // Every pair ends with nothing held, so one world serves them all.
+    StationWorld w;
+    Stopper stopper;
+    for (Hold first : kHolds) {
+        for (Hold second : kHolds) {
+            if (first == second) continue;
+            const std::string name = std::string(NameOf(first)) + " freed before " + NameOf(second);
+            SetHold(first, stopper, true);
+            SetHold(second, stopper, true);
+            SetHold(first, stopper, false);
+            EXPECT_FALSE(w.player->CanMove()) << name;
+            SetHold(second, stopper, false);
+            EXPECT_TRUE(w.player->CanMove()) << name;
+        }
+    }
+}
+
+// Stoppers are counted, unlike the open panel below: each add needs its own remove.
+TEST(Player, AStopperAddedTwiceHoldsUntilItIsRemovedTwice) {
+    StationWorld w;
+    Stopper stopper;
+    SetHold(Hold::Stopper, stopper, true);
+    SetHold(Hold::Stopper, stopper, true);
+    SetHold(Hold::Stopper, stopper, false);
+    EXPECT_FALSE(w.player->CanMove());
+    SetHold(Hold::Stopper, stopper, false);
+    EXPECT_TRUE(w.player->CanMove());
 }
 
 // The open panel is one slot: the last Shown fills it and a Closed empties it, however many Shown
@@ -372,11 +478,9 @@
     EXPECT_FALSE(dead.player->IsLevelFinishEntered);
     // A dead player ignores the joystick.
     const glm::vec3 start = dead.BodyPosition();
-    dead.Press();
-    dead.Frames(1);
-    dead.Stick({0, 1});
+    Steer(dead, {0, 1});
     dead.Seconds(1);
-    EXPECT_NEAR(glm::length(glm::vec2(dead.BodyPosition().x - start.x, dead.BodyPosition().z - start.z)), 0, 1e-4f);
+    EXPECT_NEAR(PlanarDistance(start, dead.BodyPosition()), 0, 1e-4f);
 }
 
 }  // namespace
@@ -396,9 +500,7 @@
     Engine::Animator* animator = w.player->Animator();
     ASSERT_NE(animator, nullptr);
     EXPECT_TRUE(Plays(*animator, "Idle"));
-    w.Press();
-    w.Frames(1);
-    w.Stick({0, 0.999f});
+    Steer(w, {0, 0.999f});
     w.Seconds(1);
     EXPECT_TRUE(Plays(*animator, "Run"));
     // Run speed MoveSpeed on the 3..10 interval mapped onto 1..2.
